The asset scheme ignores the Range header. A page that asks for bytes 200 to 299 of an embedded file gets the entire file with status 200, so seeking in embedded audio and reading part of a large file cannot work as they do over HTTP.

A GET request for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range holding none of the file's bytes should get status 416 and the file's size. Asset responses should announce byte-range support. Requests without a usable single range should still get the whole file.

At present `serve_asset` decompresses an asset, moves the result into a heap string and wraps the entire string in a `GBytes`. The response is built with the full `size` and the status is the literal 200. The request's headers play no part in any of this. The only headers that the response carries are the content security policy for HTML and `Cache-Control: no-cache`.

HTTP allows a server to ignore Range, so the present answer is legal, but it is unhelpful. A media element that wants to jump forward, or a script that wants only the header of a large binary file, has to take everything from byte 0. Without Accept-Ranges or a 206 answer, a player may well conclude that the source cannot be seeked. I am inferring that from how players usually behave, so it should be checked in a real view.

Take an asset that decompresses to 1000 bytes and a request with `Range: bytes=200-299`. Today the body starts at `owned->data()`, is 1000 bytes long and goes out with status 200. With the new code, `requested_part` returns status 206, offset 200 and length 100. The body then starts at `owned->data() + 200`, and Content-Range reads `bytes 200-299/1000`.

The second useful example is a range past the end. For the same asset, `bytes=1000-` also gets all 1000 bytes with status 200 today. Since the last valid position is 999, the range holds nothing, and the new answer is status 416 with an empty body and `Content-Range: bytes */1000`. The page learns the real size from that and can ask again.

I split the work into small functions. One reads the header from the request, one turns the header text and the size into an `AssetPart`, and one writes the Content-Range value. `requested_part` needs no WebKit object, so all the arithmetic sits in a function of a string and a number. `serve_asset` then only uses the status, offset and length it gets back.

libsoup has its own range parser, and since the file already builds `SoupMessageHeaders` it would be the obvious alternative. I prefer a short parser here because the rules that matter are about telling three outcomes apart: the whole file, a part, or 416. With the library call I would still have to check each range against the size and decide what to do with several of them, so it would save little and hide the decisions.

Malformed text has to fall back to the whole file and must not become an error. A value in another unit, a value without a dash, one with letters in it, and a reversed range such as `bytes=5-2` all give status 200 with the full body, as now. A header that makes no sense therefore cannot break a load that works today.

Several ranges in one header also get the whole file. For `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a plain number, so the parser returns the whole asset. A correct answer with two parts would need a multipart body with boundaries, which is a lot of code for a case that the pages probably never need. The full file is a valid answer to such a request.

The ends of a range need care. An end beyond the file is clamped, so `bytes=900-2000` on 1000 bytes gives offset 900 and length 100. A suffix such as `bytes=-50` gives offset 950 and length 50, and one longer than the file gives the entire file as a 206. A suffix of zero bytes, `bytes=-0`, is a 416. The open end of `bytes=500-` is treated as the largest possible number, so that a start beyond the file is recognised as unsatisfiable and not mistaken for a reversed range.

Numbers too large for 64 bits are still well-formed decimal text. `std::from_chars` reports them as out of range after consuming all the digits, and I turn that into the maximum value. A huge end is then clamped and a huge start gives 416. Because it works on an unsigned type, `std::from_chars` also refuses signs and leading spaces, so no separate digit check is needed.

Two request conditions switch range handling off. HTTP defines ranges for GET only, so any other method ignores the header. An If-Range header asks for the part only if a validator still matches, and this code adds no ETag or modification date to its response. No validator can therefore match, and the correct answer is the whole asset. An empty asset is also sent whole, because Content-Range has no way to name a range of zero bytes.

The body still points into the decompressed string without another copy. Only the start pointer and the length change, while the free function still deletes `owned`, so ownership is as before. The cost is that each range request decompresses the full asset and holds it until the stream is done. Keeping decompressed files between requests would avoid that, but it is a separate decision about memory and I leave it out.

The length passed to `webkit_uri_scheme_response_new` must be the length of the part, since a length of 1000 with 100 bytes behind it would describe the stream wrongly. Content-Range is added only for a status other than 200. Accept-Ranges goes on every response built here, including a plain 200, because that is where a client first learns that it may ask for parts. The security policy for HTML and the cache header stay as they are.

Tests should fetch a known asset from a page and compare status, body and Content-Range for a middle range, an open end, a suffix, an end past the file and a start exactly at the size. They should also pin the fallbacks: no header, a reversed range, two ranges and a POST with Range, each giving status 200 and the full bytes. The start exactly at the size is the most valuable case, since an off-by-one there would yield an empty 206 with a nonsensical Content-Range.

@@ -1,6 +1,7 @@
 /*
- * Serves the app's embedded assets to its web views over a custom scheme and carries messages
- * between the pages and the native side. A page's message arrives with the window's token, is
+ * Serves the app's embedded assets to its web views over a custom scheme, whole or the one byte
+ * range that a request names, and carries messages between the pages and the native side. A page's
+ * message arrives with the window's token, is
  * checked against the window's capabilities where it asks for events or shell operations, and then
  * runs as a command, a listener change, a window operation or a dialog. Answers that come later
  * travel in a shared pending reply, which is posted back to the main loop. In the other direction,
@@ -10,6 +11,10 @@
 #include "shell_impl.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace voxmerin {
 
@@ -44,6 +49,81 @@
 
 // --- the voxmerin:// scheme ----------------------------------------------------
 
+// The part of an asset that answers a request, with the HTTP status that goes with it: 200 for the
+// whole asset, 206 for a range of it, 416 and no bytes for a range that holds none of its bytes.
+struct AssetPart {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// The request's Range header, or an empty string where it must be ignored. Ranges are defined for
+// GET only. If-Range asks for the part only while a validator still matches; our responses carry
+// none, so nothing can match and the whole asset is due.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  // The headers and the texts in them belong to the request, so nothing is released here.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+// A decimal number that makes up the entire text; signs, spaces and empty texts give none. A number
+// too large for the type is still well formed and becomes the largest value, which the caller
+// compares with the asset's size like any other.
+std::optional<uint64_t> byte_position(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (end != text_end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Reads a Range header for an asset of `size` bytes. Of 1000 bytes, "bytes=200-299" gives the 100
+// from offset 200, "bytes=900-" the last 100 and "bytes=-50" the last 50. Whatever is not one well
+// formed byte range, a list of several ranges included, gives the whole asset, as HTTP allows.
+AssetPart requested_part(std::string_view range, gsize size) {
+  const AssetPart whole{200, 0, size};
+  const AssetPart nothing{416, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  // Content-Range cannot name a range of an empty asset, so that one is always sent whole.
+  if (size == 0 || !range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // Without a first position the number counts bytes from the end.
+    const std::optional<uint64_t> count = byte_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return nothing;
+    const gsize length = std::min<uint64_t>(*count, size);
+    return {206, size - length, length};
+  }
+
+  const std::optional<uint64_t> first = byte_position(first_text);
+  // An open end counts as the largest position, so that a start beyond the asset is found below and
+  // not taken for a reversed range.
+  const std::optional<uint64_t> last =
+      last_text.empty() ? std::numeric_limits<uint64_t>::max() : byte_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return nothing;
+  const gsize offset = *first;
+  const gsize end = std::min<uint64_t>(*last, size - 1);
+  return {206, offset, end - offset + 1};
+}
+
+// The Content-Range value of a 206 or 416 answer: "bytes 200-299/1000", or "bytes */1000" when the
+// range held nothing. Both positions are inclusive.
+std::string content_range(const AssetPart& part, gsize size) {
+  if (part.status == 416) return fmt::format("bytes */{}", size);
+  return fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1, size);
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& what) {
   // The text goes in as an argument of "%s", so a percent sign in it is never read as a format
   // directive. The request does not take the error over, hence the free afterwards.
@@ -54,7 +134,8 @@
 
 // `data` is the raw Impl pointer handed over by register_scheme, so the Impl has to live as long
 // as the web context can still ask for assets. Each failure finishes the request with an error,
-// since a request left unfinished would keep the page waiting.
+// since a request left unfinished would keep the page waiting. A byte range outside the asset is no
+// such failure: it gets a proper response with status 416, which tells the page the asset's size.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -75,21 +156,23 @@
   if (!bytes) return finish_not_found(request, "damaged asset");
 
   const std::string_view mime = mime_type_for_path(asset->path);
-  // Read before the move on the next line, which leaves `bytes` without its contents.
+  // Read before the move below, which leaves `bytes` without its contents.
   const gsize size = bytes->size();
+  const AssetPart part = requested_part(requested_range(request), size);
   auto* owned = new std::string(std::move(*bytes));
-  // The body points straight into the heap string without another copy. The free function deletes
-  // that string once the last reference to the GBytes goes; the stream holds its own reference, so
-  // ours can be dropped at once.
+  // The body points straight into the heap string without another copy, at the requested part of
+  // it. The free function deletes the entire string once the last reference to the GBytes goes; the
+  // stream holds its own reference, so ours can be dropped at once.
   GBytes* body = g_bytes_new_with_free_func(
-      owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+      owned->data() + part.offset, part.length, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  // The length is that of the part, not of the asset: it must match what the stream holds.
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   // A string_view need not end in a null byte, so a temporary string supplies the C text for the
   // length of the call.
   webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (mime == "text/html") {
     // The policy is built anew for each HTML response, with a fresh nonce and the script hashes of
@@ -99,6 +182,11 @@
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   }
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // Sent with whole assets too, since that is where a page first learns that it may ask for parts.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
+  }
   // The response takes ownership of the headers, so they are not released here, unlike the
   // response and the stream.
   webkit_uri_scheme_response_set_http_headers(response, headers);
